DiarizationDER::compute lays its frame grid from time zero, so segments stamped with a large offset, such as wall-clock seconds, are rejected for having too many frames even when they span only a few seconds. The frame limit should apply to the stretch between the first and last speech instead. Segments with no positive duration should not count towards that stretch. Timelines accepted today must score exactly as they do now, and speech before zero stays cut off. Times too large to be placed accurately on the frame grid should still be refused with std::invalid_argument.

The size of the grid in compute comes from maxEnd alone: frames is std::ceil(maxEnd / frameStep) + 1, and anything above 1e8 throws. Frame 0 is therefore always time zero, however late the first segment starts. A ten-second exchange stamped in Unix seconds is refused as though it lasted for decades. A timeline that starts late but still passes the check pays for the leading silence in every activity row and in the collar mask.

I want the grid to start at the first frame that can hold speech. The obvious alternative is to subtract the earliest start from every segment before any frame is computed, but that changes rounding. frameIndex rounds time / step to the nearest frame with halves going down, and moving the times by something other than a whole number of frames can push a boundary to a different frame. I keep every computation on absolute times and subtract a whole number of frames, firstFrame, from the resulting index. Each segment then covers the same absolute frames as before, and only its position in the vector moves.

The starting frame has to be no later than any rounded start. std::floor of the earliest start divided by the step guarantees this, because rounding to the nearest frame never lands below the floor. With a start of 0.3 and a step of 0.5, the quotient is 0.6, the floor is 0 and frameIndex gives 1, so the segment still fits. The upper end keeps its present formula, including the extra frame. In collarMask the same offset applies to lo and hi. A collar that reaches before firstFrame is clipped there, which loses nothing, since no speaker is active in those frames.

Take a reference of "a" from 1700000000 to 1700000010 and a hypothesis of "x" from 1700000000 to 1700000008, with a step of 0.01 and no collar. Today frames comes to 170000001001, far above 1e8, and compute throws. With the offset, firstFrame is 170000000000 and numFrames is 1001. The reference fills 1000 frames and the hypothesis fills 800 of them, so miss should be 2 seconds, totalRefSpeech 10 seconds and der 0.2. For an ordinary input, a single segment from 1.0 to 2.0 with a step of 0.1, the grid shrinks from 21 frames to 11, and the segment still covers ten frames.

Segments whose start is not below their end are already skipped by activity and collarMask, yet their end still feeds maxEnd. Leaving them in the range would be worse with two bounds: a lone reversed segment could put the start after the end and make the count negative. I let only segments with positive duration move either bound. One consequence is visible to callers: an empty segment at 2000000 seconds with a step of 0.01 throws today, and will no longer do so. The finiteness check still runs on every segment first.

Two boundary cases need care. If no segment has positive duration, the start bound is still infinite and the end bound is 0, so std::clamp brings the start to 0 and the grid has one frame. If speech begins before zero, the clamp also gives 0, which preserves the present cut at time zero. I am not extending scoring to negative times, because that would change the results of inputs that are accepted today.

Checking only the difference between the two frame numbers would not be enough. A huge time over a small step can make both quotients infinite, and their difference is NaN, which passes a greater-than test. Even finite values can be too large for the conversion to std::int64_t. I therefore also require endFrame to be at most 1e15, where neighbouring doubles are still an eighth of a frame apart, and I write the condition so that NaN fails it. Both refusals keep the existing std::invalid_argument and its message.

Tests should pin the wall-clock example above and its counterpart starting at zero, expecting the same durations, and should repeat the pair with a collar so that the offset in collarMask is covered. They should also check that a span really longer than 1e8 frames throws, that a time such as 1e300 throws, and that a distant empty segment leaves the score alone. The existing callers pass the same four arguments and need no change.

@@ -26,17 +26,19 @@
     return static_cast<std::int64_t>(std::ceil(time / step - 0.5));
 }
 
-// Speakers × frames, true where the speaker talks.
+// Speakers × frames, true where the speaker talks. Column 0 is the frame numbered firstFrame, counted
+// from time zero.
 std::vector<std::vector<bool>> activity(const std::vector<DERSpeakerSegment>& segments,
                                         const std::map<std::string, std::size_t>& indices,
-                                        std::size_t speakers, std::int64_t numFrames, double step) {
+                                        std::size_t speakers, std::int64_t firstFrame,
+                                        std::int64_t numFrames, double step) {
     std::vector<std::vector<bool>> grid(speakers,
                                         std::vector<bool>(static_cast<std::size_t>(numFrames), false));
     for (const auto& segment : segments) {
         if (!(segment.start < segment.end))
             continue;
-        const auto first = std::max<std::int64_t>(0, frameIndex(segment.start, step));
-        const auto last = std::min<std::int64_t>(numFrames, frameIndex(segment.end, step));
+        const auto first = std::max<std::int64_t>(0, frameIndex(segment.start, step) - firstFrame);
+        const auto last = std::min<std::int64_t>(numFrames, frameIndex(segment.end, step) - firstFrame);
         const auto speaker = indices.at(segment.speaker);
         for (auto f = first; f < last; ++f)
             grid[speaker][static_cast<std::size_t>(f)] = true;
@@ -44,8 +46,9 @@
     return grid;
 }
 
-std::vector<bool> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames, double step,
-                             double collar) {
+// True where a frame is scored, on the same columns as activity().
+std::vector<bool> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t firstFrame,
+                             std::int64_t numFrames, double step, double collar) {
     std::vector<bool> scored(static_cast<std::size_t>(numFrames), true);
     if (!(collar > 0))
         return scored;
@@ -54,10 +57,10 @@
         if (!(segment.start < segment.end))
             continue;
         for (const double boundary : {segment.start, segment.end}) {
-            const auto lo =
-                std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((boundary - half) / step)));
+            const auto lo = std::max<std::int64_t>(
+                0, static_cast<std::int64_t>(std::floor((boundary - half) / step)) - firstFrame);
             const auto hi = std::min<std::int64_t>(
-                numFrames, static_cast<std::int64_t>(std::ceil((boundary + half) / step)));
+                numFrames, static_cast<std::int64_t>(std::ceil((boundary + half) / step)) - firstFrame);
             for (auto f = lo; f < hi; ++f)
                 scored[static_cast<std::size_t>(f)] = false;
         }
@@ -75,18 +78,25 @@
     if (!(collar >= 0) || !std::isfinite(collar))
         throw std::invalid_argument(
             "DiarizationDER: the collar must be zero or a positive number of seconds");
-    double maxEnd = 0;
+    double speechStart = HUGE_VAL, speechEnd = 0;
     for (const auto* list : {&ref, &hyp}) {
         for (const auto& segment : *list) {
             if (!std::isfinite(segment.start) || !std::isfinite(segment.end))
                 throw std::invalid_argument("DiarizationDER: segment times must be finite");
-            maxEnd = std::max(maxEnd, segment.end);
+            if (!(segment.start < segment.end))
+                continue;
+            speechStart = std::min(speechStart, segment.start);
+            speechEnd = std::max(speechEnd, segment.end);
         }
     }
-    const double frames = std::ceil(maxEnd / frameStep) + 1;
-    if (frames > 1e8)
+    // The grid covers only the stretch that holds speech, but its frames stay aligned to time zero. Speech
+    // before zero is cut off. Above 1e15 a double places a time too coarsely within a frame.
+    const double startFrame = std::floor(std::clamp(speechStart, 0.0, speechEnd) / frameStep);
+    const double endFrame = std::ceil(speechEnd / frameStep) + 1;
+    if (!(endFrame <= 1e15) || endFrame - startFrame > 1e8)
         throw std::invalid_argument("DiarizationDER: the timeline has too many frames for this frame step");
-    const auto numFrames = static_cast<std::int64_t>(frames);
+    const auto firstFrame = static_cast<std::int64_t>(startFrame);
+    const auto numFrames = static_cast<std::int64_t>(endFrame - startFrame);
 
     std::vector<std::string> refLabels, hypLabels;
     const auto refIndex = speakerIndices(ref, refLabels);
@@ -96,8 +106,8 @@
     if (R == 0 && H == 0)
         return result;
 
-    const auto refActive = activity(ref, refIndex, R, numFrames, frameStep);
-    const auto hypActive = activity(hyp, hypIndex, H, numFrames, frameStep);
+    const auto refActive = activity(ref, refIndex, R, firstFrame, numFrames, frameStep);
+    const auto hypActive = activity(hyp, hypIndex, H, firstFrame, numFrames, frameStep);
     std::vector<std::vector<std::int64_t>> overlap(H, std::vector<std::int64_t>(R, 0));
     for (std::size_t h = 0; h < H; ++h) {
         for (std::size_t r = 0; r < R; ++r) {
@@ -127,7 +137,7 @@
         }
     }
 
-    const auto scored = collarMask(ref, numFrames, frameStep, collar);
+    const auto scored = collarMask(ref, firstFrame, numFrames, frameStep, collar);
     std::int64_t miss = 0, falseAlarm = 0, confusion = 0, reference = 0;
     for (std::int64_t f = 0; f < numFrames; ++f) {
         const auto frame = static_cast<std::size_t>(f);
